Closing the terminal or logging out can deliver SIGHUP twice, or together with SIGTERM, before the event loop reacts. The game then dies at once and loses settings and match score. It should close normally then, while a repeated SIGTERM or Ctrl+C still ends a stuck game.

`NoteSignal` treats any signal that arrives while `close_pending` is set as proof that the game is stuck. It restores `SIG_DFL` and raises the signal again, so the process dies without the orderly close. That reading suits someone pressing Ctrl+C twice, but it does not suit SIGHUP. When a terminal closes, the kernel and the shell can each send one, and a session being torn down can send SIGHUP right beside SIGTERM. These arrive within moments of each other, probably before even a healthy event loop has run. The header promises that these signals close the windows so that settings and match score are saved, and this case breaks that promise.

I want SIGHUP to request the close without taking part in the stuck check at all. It is not enough to ignore a SIGHUP that finds the mark set. If SIGHUP came first and set the mark, the SIGTERM that accompanies it would still be fatal. That order is likely, because Linux normally delivers the lower-numbered pending signal first. So SIGHUP must neither test `close_pending` nor set it. A grace period based on a clock would also work, but it would delay the forced exit for a user who really does press Ctrl+C twice, and it needs an arbitrary duration.

Take two SIGHUPs before the event loop runs. Today the first sets `close_pending` to 1 and writes a byte, and the second kills the process. With the new condition both write a byte and `close_pending` stays 0. For SIGHUP followed by SIGTERM, today the SIGTERM is fatal; afterwards it is the first to set the mark, and the game lives to close. SIGTERM followed by another SIGTERM or by SIGINT still ends the process.

The cost is that repeated SIGHUPs alone no longer end a stuck game; that takes SIGTERM or SIGINT twice. Several bytes may now wait in the socket, so the reading side has to drain them all, which it probably does already, but I still have to check. The comments on `close_pending` and on the signal mask must name the signals that leave a mark. A test should raise SIGHUP twice, and SIGHUP with SIGTERM in both orders, before processing events and expect the windows to close. It should also pin down that a doubled SIGTERM is still fatal.

@@ -18,18 +18,22 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 int signal_sockets[2] = {-1, -1};
-// Set by a signal, cleared when the event loop takes the request up.
+// Set by SIGTERM or SIGINT, cleared when the event loop takes the request up.
 volatile std::sig_atomic_t close_pending = 0;
 
 void NoteSignal(int signal_number) {
-    // A second signal while the first is still untaken finds the game stuck: it then ends the
-    // program as it would have without this handler (Ctrl+C twice, say).
-    if (close_pending != 0) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
-        return;
+    // SIGHUP often comes in company: a closing terminal may send it twice, a logout together with
+    // SIGTERM. It asks for the close like the others, but says nothing about a stuck game.
+    if (signal_number != SIGHUP) {
+        // A second signal while the first is still untaken finds the game stuck: it then ends the
+        // program as it would have without this handler (Ctrl+C twice, say).
+        if (close_pending != 0) {
+            std::signal(signal_number, SIG_DFL);
+            std::raise(signal_number);
+            return;
+        }
+        close_pending = 1;
     }
-    close_pending = 1;
     const int saved_errno = errno;
     const char byte = 1;
     (void)::write(signal_sockets[0], &byte, 1);
@@ -71,7 +75,8 @@
 
     struct sigaction action {};
     action.sa_handler = NoteSignal;
-    // The three wait for one another, so that a second one always finds the first one's mark.
+    // The three wait for one another, so that a second SIGTERM or SIGINT always finds the mark
+    // of the first.
     sigemptyset(&action.sa_mask);
     for (const int signal_number : kSignals) {
         sigaddset(&action.sa_mask, signal_number);
